The template search tests repeat the same two steps: run a search, then read its records back through a separate helper. Reading without searching first would silently check old records. CountLevelAndOversize also packs four independent cases into one body. If its level case fails its precondition, the oversize, empty-template and zero-step cases do not run, and the report names only the combined test. Please make searching and reading the records one step in the tests that check records, and let those four cases run and fail under their own names. Every existing check must stay as strict as it is.

The fixture's `results` helper only copies `oldStyleData` and `sizeOfArray` into a vector. It does not search, so every test that wants records must first call `Search` on the object and then call `results` on the same object. That pair appears in the rotated-copies test, the correlation-coefficient test, the merge test, the unnormalised-quality test, the zero-step case and the parallel-sweep test.

The repetition is small, but it hides an ordering rule. If someone forgets the `Search` call, `results` still compiles and returns whatever the object held before. In the parallel-sweep loop that would be serious if only the first run searched: the second run would compare the first run's records with the reference a second time and pass without testing anything. A helper that takes the scene and searches it removes that possibility.

The second weakness is in `CountLevelAndOversize`. It holds four scoped blocks that share nothing but the scene: the count limit, a level above every match, oversize and empty templates, and a step of 0. The level block uses `ASSERT_GT` on its first search, and a failed `ASSERT` returns from the whole test body. The two blocks after it are then skipped, although neither depends on the level. An exception escaping any of the searches would end the body in the same way.

So I turn `results` into `foundIn`, which takes the `SearchTemplates` object and a scene, calls `Search`, and returns the records as a vector. I also give each of the four blocks its own `TEST_F`. No test needs the read-only half by itself once the parallel-sweep loop and the step case use the combined form, so I keep one helper instead of two. Leaving `results` beside it would keep the easy mistake available.

I considered keeping the single test and changing its `ASSERT_GT` to an `EXPECT_GT`. That would let the later blocks run, but it weakens the intent: the second search in the level case only proves that old records are replaced if the first search left some. The precondition deserves an `ASSERT`, and what is wrong is how far its effect reaches. A parameterised test does not fit either, because the cases differ in shape: one searches twice with a changed `quality`, one uses two templates, and one looks at the angles.

Take the count case. Today it builds the object with a count of 2, searches the scene with the five `kCopies`, and expects `sizeOfArray` to be 2. With `foundIn`, the vector spans from `oldStyleData` to `oldStyleData + sizeOfArray`, so its `size()` is exactly that same field and the expectation is still `2u`. The oversize case works the same way: a `sizeOfArray` of 0 gives an empty range and a vector of size 0. I keep the checks as comparisons of `size()` rather than of `empty()`, so that a failure still prints the wrong count.

Now suppose the first search of the level case wrongly returned 0 records. Today `ASSERT_GT(s.sizeOfArray, 0u)` fails, the body returns, and nothing is learned about the template of 600 by 50 pixels, the empty `cv::Mat` or the step of 0. Afterwards the same precondition fails only in the level test, while the oversize and step tests still run and report for themselves. When all the checks hold, both forms pass on the same values.

The level case needs some care because it searches twice with one object. The second search has to run on that object after `quality` is raised to 99, otherwise it no longer shows that a search without matches replaces an earlier result. Both calls therefore go through `foundIn` on the same `s`, in the same order. The vector is a copy, so the first result does not depend on the array that the second search replaces.

The lifetimes are safe where I pass a temporary scene. `foundIn` takes a `const cv::Mat&`, and `Search` takes its `cv::Mat` by value, which holds a counted reference to the pixels. In the unnormalised-quality test the range-based `for` loops directly over the returned vector, and the language keeps that temporary alive for the whole loop. Searching once per loop also matches what happens now, because the range expression is evaluated a single time.

Splitting the test means that the scene is built once per case instead of once for all four. The texture is generated from a fixed seed and the copies are pasted at fixed places, so each case gets the same pixels as before. The extra cost is a little image work in each test, which I accept in exchange for independent cases. Each test also gets a fresh fixture, which suits cases that never meant to share state.

Locking does not change. `Search` runs on the test's own thread in these cases, and the records are read only after it returns, just as they are now. I do not take `resultsLock` in the helper, because that would suggest it is meant for reading while a stream worker is running. In the rotated-copies test, the check that `isSearching` is false still comes after the search.

The tests should pin down exactly what they pin down today: 2 records for the count of 2, some records and then none for the raised level, none for the oversize and empty templates, and at least one record with every angle at 0 for the step of 0. The name `CountLevelAndOversize` disappears and four descriptive names take its place, so a saved test filter that uses the old name would need updating; whether one exists still has to be checked. The library and the other tests' expectations are not affected.

@@ -28,7 +28,9 @@
     for (const auto& c : copies) paste(scene, templ, c.centre, c.angle);
     return scene;
   }
-  static std::vector<_MYSEARCHDATA> results(SearchTemplates& s) {
+  // Searches the scene and gives a copy of the records the search left.
+  static std::vector<_MYSEARCHDATA> foundIn(SearchTemplates& s, const cv::Mat& scene) {
+    s.Search(scene);
     return {s.oldStyleData, s.oldStyleData + s.sizeOfArray};
   }
 };
@@ -41,8 +43,7 @@
   for (int method : {1, 3}) {
     SCOPED_TRACE(method);
     SearchTemplates s(templ, kCopies.size(), method, 15, 1, 90);
-    s.Search(scene);
-    auto found = results(s);
+    const auto found = foundIn(s, scene);
     ASSERT_EQ(found.size(), kCopies.size());
     for (const auto& c : kCopies) {
       bool hit = false;
@@ -59,51 +60,48 @@
 TEST_F(TemplateSearchTest, CorrelationCoefficientTriesOnlyTheUnrotatedTemplate) {
   cv::Mat scene = sceneWith({{{100, 100}, 0}, {{300, 200}, 12}});
   SearchTemplates s(templ, 5, 5, 15, 1, 60);
-  s.Search(scene);
-  auto found = results(s);
+  const auto found = foundIn(s, scene);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].X, 100, 1.5);
   EXPECT_NEAR(found[0].Y, 100, 1.5);
   EXPECT_EQ(found[0].Angle, 0);
 }
 
-TEST_F(TemplateSearchTest, CountLevelAndOversize) {
+TEST_F(TemplateSearchTest, CountLimitsTheCopiesKept) {
+  // The count keeps the best copies only.
+  SearchTemplates s(templ, 2, 1, 15, 1, 90);
+  EXPECT_EQ(foundIn(s, sceneWith(kCopies)).size(), 2u);
+}
+
+TEST_F(TemplateSearchTest, LevelAboveEveryMatchReplacesThePreviousResult) {
+  SearchTemplates s(templ, 5, 1, 15, 1, 90);
+  ASSERT_GT(foundIn(s, sceneWith(kCopies)).size(), 0u);
+  s.quality = 99;
+  EXPECT_EQ(foundIn(s, texture({520, 340}, 5, 1.0)).size(), 0u);
+}
+
+TEST_F(TemplateSearchTest, OversizeAndEmptyTemplatesFindNothing) {
+  // A template larger than the scene, and an empty one, give nothing and no error.
   cv::Mat scene = sceneWith(kCopies);
-  {  // The count keeps the best copies only.
-    SearchTemplates s(templ, 2, 1, 15, 1, 90);
-    s.Search(scene);
-    EXPECT_EQ(s.sizeOfArray, 2u);
-  }
-  {  // A level above every match finds nothing and replaces the previous result.
-    SearchTemplates s(templ, 5, 1, 15, 1, 90);
-    s.Search(scene);
-    ASSERT_GT(s.sizeOfArray, 0u);
-    s.quality = 99;
-    s.Search(texture({520, 340}, 5, 1.0));
-    EXPECT_EQ(s.sizeOfArray, 0u);
-  }
-  {  // A template larger than the scene, and an empty one, give nothing and no error.
-    SearchTemplates big(texture({600, 50}, 3), 5, 1, 15, 1, 50);
-    big.Search(scene);
-    EXPECT_EQ(big.sizeOfArray, 0u);
-    SearchTemplates empty(cv::Mat(), 5, 1, 15, 1, 50);
-    empty.Search(scene);
-    EXPECT_EQ(empty.sizeOfArray, 0u);
-  }
-  {  // A step that is not positive still ends, trying the unrotated template only.
-    SearchTemplates s(templ, 5, 1, 15, 0, 90);
-    s.Search(scene);
-    ASSERT_GE(s.sizeOfArray, 1u);
-    for (const auto& r : results(s)) EXPECT_EQ(r.Angle, 0);
-  }
+  SearchTemplates big(texture({600, 50}, 3), 5, 1, 15, 1, 50);
+  EXPECT_EQ(foundIn(big, scene).size(), 0u);
+  SearchTemplates empty(cv::Mat(), 5, 1, 15, 1, 50);
+  EXPECT_EQ(foundIn(empty, scene).size(), 0u);
+}
+
+TEST_F(TemplateSearchTest, ZeroStepTriesOnlyTheUnrotatedTemplate) {
+  // A step that is not positive still ends, trying the unrotated template only.
+  SearchTemplates s(templ, 5, 1, 15, 0, 90);
+  const auto found = foundIn(s, sceneWith(kCopies));
+  ASSERT_GE(found.size(), 1u);
+  for (const auto& r : found) EXPECT_EQ(r.Angle, 0);
 }
 
 TEST_F(TemplateSearchTest, NearCandidatesAtOtherAnglesMergeIntoTheBest) {
   // One copy is matched at many angles; all of them merge into one record at its angle.
   cv::Mat scene = sceneWith({{{150, 120}, 9}});
   SearchTemplates s(templ, 5, 1, 15, 1, 90);
-  s.Search(scene);
-  auto found = results(s);
+  const auto found = foundIn(s, scene);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NEAR(found[0].Angle, 9, 1.0);
 }
@@ -112,8 +110,7 @@
   cv::Mat scene = sceneWith({{{150, 120}, 0}});
   for (int method : {2, 4}) {
     SearchTemplates s(templ, 3, method, 0, 1, 10);
-    s.Search(scene);
-    for (const auto& r : results(s)) {
+    for (const auto& r : foundIn(s, scene)) {
       EXPECT_GE(r.Quality, 0);
       EXPECT_LE(r.Quality, 100);
     }
@@ -214,8 +211,7 @@
     SearchTemplates search(templ, c.count, c.method, c.range, c.step, static_cast<int>(c.level));
     // Several runs: the angles finish in a different order each time.
     for (int run = 0; run < 2; ++run) {
-      search.Search(scene);
-      const auto got = results(search);
+      const auto got = foundIn(search, scene);
       ASSERT_EQ(got.size(), expected.size()) << "method " << c.method << " run " << run;
       for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].X, expected[i].X) << i;
